The kzpack refusal tests build packs from a manifest with a single sound, and the too-short check tries list and verify on an empty file alone. A tool that checked just the first or last sound, or that treated just a zero-byte file as too short, would pass. Please cover a manifest of several sounds where one has a refused sample rate, whatever its position: the build must fail, give the reason and leave no pack. Please also cover a real pack cut down to one byte, which list and verify must call too short, though not before the cut.

The present rate test writes one WAV, `s.wav`, and a manifest whose single line names it, then runs `kzpack build` on that manifest. It does this for 99, 100, 200000 and 200001, so both bounds are probed on both sides. Every one of those builds has exactly one entry, however, and a real pack normally has more than one.

That leaves a gap in what the test can notice. With a single entry, "the first sound", "the last sound" and "every sound" mean the same thing. If `kzpack` validated the rate of the first entry alone, or let a later good entry overwrite an earlier failure, all four rates would still give the expected results. A pack that the game refuses could then be built without any test failing.

The too-short test has a similar gap. For both `list` and `verify` it creates `empty.kzp` with nothing in it and expects exit code 1 and the text "too short to be a pack". An implementation that compared the file size with zero would satisfy it, while a file with a few bytes could go on to a header read that has too little data. The smallest input that separates those two behaviours is a file of one byte.

To write manifests of several sounds I need the WAV and manifest setup in more than one place, so I move it into a helper, `build_sounds`. It takes a list of rates and a directory, writes `s0.wav`, `s1.wav` and so on, names them in the manifest in the same order and builds `out.kzp`. The alternative is to copy the setup lines into each new case, but the quoting of the two paths and the manifest syntax would then be repeated, and a mistake in one copy could look like a refusal. The helper returns a `std::pair`, so I also include `<utility>` directly.

One detail in the helper matters for correctness. The existing test writes the manifest through a temporary stream, which is flushed and closed at the end of its statement. The helper keeps a named stream open across the loop, so it has to close that stream before it starts `kzpack`. Otherwise the tool could read an empty or partial manifest, because the text would still be in the stream's buffer. The WAV files keep the temporary form and are closed as each one is written.

The existing rate test then calls the helper with a list of one rate. For 200001 the present lines write `s.wav` and the manifest line `audio\s.kzs kzs s.wav`, and the test expects exit code 1. Under the new lines the file is `s0.wav` and the line is `audio\s0.kzs kzs s0.wav`, with the same expectation. The rate reaches `wav_at` unchanged and only the names differ, so the case keeps its meaning.

For the mixed manifest I start from the rates 100, 200000 and 100, and put 200001 in each of the three positions in turn. With the bad sound in position 0 the rates are 200001, 200000 and 100; in position 2 they are 100, 200000 and 200001. The first arrangement catches a check whose failure is forgotten when good sounds follow, the last catches a check that stops after the first entry, and the middle one catches a tool that looks at the ends alone. I use 100 and 200000 as the good rates because the single-sound test already expects them to be accepted.

Each arrangement must give exit code 1, no `out.kzp` and the text "sample rate outside 100..200000". The message check is important here, since a manifest of three lines could also fail for an unrelated reason, and the exit code alone would not tell the two apart. Before the loop, the test builds the three good rates together and expects exit code 0 and an existing pack. That control shows that several entries are acceptable in themselves. I do not check that the message names the offending sound, because nothing here establishes that it does.

For the short file I extend the existing loop over `list` and `verify`, because its test name already describes the new case. After the empty-file checks it builds a pack from one sound at rate 100, and `ASSERT_EQ` stops the test if that build fails, since there would be no pack to cut. `fs::resize_file` then reduces the pack to its first byte. I prefer this to a file holding an arbitrary byte, because the remaining byte is exactly what a genuine pack starts with, so the length is the only thing wrong with it.

Before the cut, the same command runs on the whole pack, and its output must not contain "too short to be a pack". This catches a tool that prints the text for any input. I leave the exit code of that run unchecked: it is probably 0, but these tests are about refusals and the message is the part that matters here. For the one-byte file, the expected exit code is 1 and the message must be present, the same as for the empty file.

Two edge cases stay out on purpose. A rate of 0 may well be rejected earlier, by the WAV parsing and with another message, so expecting the range text for it would be a guess. Cuts longer than one byte depend on the size of the pack header, and a number copied into the test would tie it to the layout. One byte is safe as long as a pack header needs more than that, which the wording of the message strongly suggests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,18 +62,29 @@
     return b;
 }
 
+// Writes one WAV per rate into dir, s0.wav onwards, with a manifest naming them in that order, and
+// builds out.kzp there from it; kzpack's exit code and everything it printed.
+std::pair<int, std::string> build_sounds(const std::vector<std::uint32_t> &rates, const fs::path &dir) {
+    std::ofstream manifest(dir / "manifest.txt");
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const std::vector<std::uint8_t> wav = wav_at(rates[i]);
+        std::ofstream(dir / (name + ".wav"), std::ios::binary)
+            .write((const char *)wav.data(), (std::streamsize)wav.size());
+        manifest << "audio\\" << name << ".kzs kzs " << name << ".wav\n";
+    }
+    // Closed before kzpack starts, so that it reads the whole manifest.
+    manifest.close();
+    return kzpack("build '" + (dir / "manifest.txt").string() + "' '" + (dir / "out.kzp").string() + "'", dir);
+}
+
 TEST(KzpackRefusals, SoundRatesTheGameRefusesAreNotBuilt) {
     // Each bound is probed on both sides: 99 and 200001 lie outside, while 100 and 200000 are
     // accepted because the range is inclusive.
     for (std::uint32_t rate : {99u, 100u, 200000u, 200001u}) {
         SCOPED_TRACE(rate);
         scratch dir;
-        std::vector<std::uint8_t> wav = wav_at(rate);
-        std::ofstream(dir.root / "s.wav", std::ios::binary).write((const char *)wav.data(), (std::streamsize)wav.size());
-        std::ofstream(dir.root / "manifest.txt") << "audio\\s.kzs kzs s.wav\n";
-        auto [code, out] = kzpack("build '" + (dir.root / "manifest.txt").string() + "' '" +
-                                      (dir.root / "out.kzp").string() + "'",
-                                  dir.root);
+        auto [code, out] = build_sounds({rate}, dir.root);
         const bool in_range = rate >= 100 && rate <= 200000;
         EXPECT_EQ(code, in_range ? 0 : 1) << out;
         // A refused build must leave no output file at all, not just report failure.
@@ -80,6 +92,28 @@
         if (!in_range) {
             EXPECT_NE(out.find("sample rate outside 100..200000"), std::string::npos) << out;
         }
+    }
+}
+
+TEST(KzpackRefusals, OneBadSoundRefusesTheWholePack) {
+    const std::vector<std::uint32_t> good = {100, 200000, 100};
+    {
+        // The three good sounds do build together, so the refusals below come from the bad one.
+        scratch dir;
+        auto [code, out] = build_sounds(good, dir.root);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(fs::exists(dir.root / "out.kzp"));
+    }
+    // The bad rate takes each position in turn, so that checking only some of the sounds is caught.
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::uint32_t> rates = good;
+        rates[bad] = 200001;
+        scratch dir;
+        auto [code, out] = build_sounds(rates, dir.root);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_FALSE(fs::exists(dir.root / "out.kzp"));
+        EXPECT_NE(out.find("sample rate outside 100..200000"), std::string::npos) << out;
     }
 }
 
@@ -92,6 +126,18 @@
         auto [code, out] = kzpack(std::string(command) + " '" + (dir.root / "empty.kzp").string() + "'", dir.root);
         EXPECT_EQ(code, 1);
         EXPECT_NE(out.find("too short to be a pack"), std::string::npos) << out;
+
+        // A real pack is not called too short until it is cut to its first byte.
+        const fs::path pack = dir.root / "out.kzp";
+        auto [build_code, build_out] = build_sounds({100}, dir.root);
+        ASSERT_EQ(build_code, 0) << build_out;
+        const std::string arguments = std::string(command) + " '" + pack.string() + "'";
+        const std::string whole_out = kzpack(arguments, dir.root).second;
+        EXPECT_EQ(whole_out.find("too short to be a pack"), std::string::npos) << whole_out;
+        fs::resize_file(pack, 1);
+        auto [cut_code, cut_out] = kzpack(arguments, dir.root);
+        EXPECT_EQ(cut_code, 1) << cut_out;
+        EXPECT_NE(cut_out.find("too short to be a pack"), std::string::npos) << cut_out;
     }
 }
 
